When the network settings dialog checks a scale ID or IP against the registered scales, a database error during the check counts as "no duplicate found". The user sees the engine's error, and the dialog can still close with OK, so a duplicate may be accepted without the question ever being asked.

A failed check should keep the dialog open, as a failure to open the database already does. The message should also say whether the Scale ID or the Scale IP could not be checked. The duplicate questions and their answers should work as they do now.

The duplicate check in the network dialog's OK handler runs one SELECT per value, the scale ID against `[com_port]` and the scale IP against `[ip]`. It decides on the text that `GetFirstRow` returns: `"FALSE"` means no matching row and the loop continues, while any other text leads to the Yes/No question. The weakness is that `GetFirstRow` also returns `"FALSE"` when the statement fails. The loop therefore cannot tell "no scale has this ID" from "the database could not say".

Take a scale ID of 5 that is already registered, and suppose the engine fails both lookups. Under the present lines `GetFirstRow` shows the engine's error and returns `"FALSE"`, so the loop moves on to the IP, where the same thing happens again. `refused` is still `FALSE` after the loop, so the handler calls `EndDialog(IDOK)`. The user has dismissed two error boxes, has never been asked about the duplicate, and the caller receives a normal OK. With the new lines the first failure shows a single box that starts with "Scale ID could not be checked for duplicates." and continues with the engine's text. `refused` becomes `TRUE`, the loop ends and the dialog stays open.

Keeping the dialog open is the right outcome because the same handler already behaves that way when the database cannot be opened. In both situations the duplicate check has not happened, so it makes little sense for one to block OK and the other to let it through. The user can press OK again once the database answers, or cancel.

The return text of `GetFirstRow` cannot be made to carry the difference, and the other text readers have the same double meaning. The stored record count is no safe substitute, because what it holds after an error would still have to be checked. A `COUNT` query would always give a row on success, but it relies on the engine supporting that form, and it still leaves me parsing text. The base helper already has what I need in its protected `Query`, which never throws and returns `ok`, the error text and the rows separately. The helper variants are meant to derive from that base and publish the readers they offer, so a small helper local to this file, derived from `CGeneralDaoHelper`, fits the existing design and needs no header change.

That helper, `CScaleLookupHelper`, gets one function, `FindScale`. It returns whether the lookup ran and reports through `found` whether any row came back. Since `Query` does not show errors itself, `FindScale` has to show them, and it uses `ReportDaoError` so that the box keeps the stop icon that database errors have elsewhere. I put the sentence about the check before the engine's text because the user needs to know first which value is affected. Each entry in `checks` therefore carries a short name, "Scale ID" or "Scale IP".

After a failure I leave the loop instead of trying the next value. Both statements read `[ScaleMG]`, so a second attempt would probably fail for the same reason and only produce another box. The break still reaches `CloseDatabase`, so the database is closed on this path too. I do not move the focus, because the failure says nothing about what was typed in either field.

The mixed case needs care. If the user answers No to the ID question and the IP lookup then fails, `refused` is already `TRUE` and the focus stays on the scale ID, which is still the field to correct. If the user answers Yes to the ID question and the IP lookup fails, the dialog stays open, and the ID question comes up again on the next OK. That repetition is acceptable, because the accepted answer only counts once both checks have run. The comments about both questions being asked and about what keeps the dialog open need to mention a failed lookup.

A test should use a manager database that opens but whose `[ScaleMG]` has no `[ip]` column. With an unregistered ID it should expect one box that names the Scale IP, and a dialog that has not ended. A healthy database with no matching scale should still end with `IDOK` and no box, and a registered ID should still ask its question, with Yes accepting and No keeping the dialog open.

@@ -111,6 +111,25 @@
     dotted = DottedText(*quad).c_str();
     return TRUE;
 }
+
+// The database helper of the duplicate questions. GetFirstRow answers "FALSE" both for no row and
+// for a failed statement; this one tells the two apart.
+class CScaleLookupHelper : public CGeneralDaoHelper {
+public:
+    // TRUE when the lookup ran; found then tells whether any row matched. A failure is shown with
+    // the name of the checked value and the engine's text, and returns FALSE.
+    BOOL FindScale(const CString& sql, const char* name, BOOL& found)
+    {
+        const QueryResult result = Query(sql);
+        if (!result.ok) {
+            ReportDaoError(
+                CString::Formatted("%s could not be checked for duplicates.\n%s", name, result.error));
+            return FALSE;
+        }
+        found = result.rows.empty() ? FALSE : TRUE;
+        return TRUE;
+    }
+};
 
 } // namespace
 
@@ -395,7 +414,7 @@
         return;
     }
     BOOL refused = FALSE;
-    CGeneralDaoHelper helper;
+    CScaleLookupHelper helper;
     try {
         // If the database cannot be opened, the error is shown and the dialog stays open with the
         // validated table still filled.
@@ -410,30 +429,38 @@
     const struct {
         const char* sql;
         const CString& value;
+        const char* name; // names the value when its lookup fails
         const char* question;
         int focus;
     } checks[] = {
-        { "SELECT [com_port] FROM [ScaleMG] WHERE [com_port] = %s", m_values[2],
+        { "SELECT [com_port] FROM [ScaleMG] WHERE [com_port] = %s", m_values[2], "Scale ID",
             "Already, Scale ID exists. To be continued?", IDC_NET_SCALE_ID },
-        { "SELECT [ip] FROM [ScaleMG] WHERE [ip] = %s", m_values[3],
+        { "SELECT [ip] FROM [ScaleMG] WHERE [ip] = %s", m_values[3], "Scale IP",
             "Already, Scale IP exists. To be continued?", IDC_NET_SCALE_IP },
     };
     for (const auto& check : checks) {
         CString sql;
         // The value goes through SqlLiteral before it is placed into the statement.
         sql.Format(check.sql, SqlLiteral(check.value).GetString());
-        // An answer of "FALSE" is taken as no matching row; any other answer asks the question.
-        if (helper.GetFirstRow(sql) == "FALSE")
+        // A failed lookup says nothing about duplicates, so it keeps the dialog open like a
+        // database that cannot be opened, and any lookup after it is skipped.
+        BOOL found = FALSE;
+        if (!helper.FindScale(sql, check.name, found)) {
+            refused = TRUE;
+            break;
+        }
+        if (!found)
             continue;
-        // Yes accepts the duplicate. No marks the dialog refused and focuses the field. Both
-        // questions are asked even after a No, so focus ends on the last refused field.
+        // Yes accepts the duplicate. No marks the dialog refused and focuses the field. A No does
+        // not stop the loop, so focus ends on the last refused field.
         if (MessageBox(check.question, "Attention", MB_YESNO | MB_ICONQUESTION) == IDNO) {
             refused = TRUE;
             if (CWnd* control = GetDlgItem(check.focus))
                 control->SetFocus();
         }
     }
-    // The database is closed whatever the answers; a refusal keeps the dialog open for editing.
+    // The database is closed whatever the outcome; a refusal or a failed lookup keeps the dialog
+    // open.
     helper.CloseDatabase();
     if (!refused)
         EndDialog(IDOK);
